The body of `process()` in the voice-activity detector is hard to follow. It replays the warm-up, tracks speech, picks the event and restarts the silent run inside deeply nested branches. A flag tells one branch to skip a later check. The silent run is restarted in three places, and `reset()` and `setProfile()` each spell out the same clearing of state. A new rule could easily miss one of them.

Please restructure this so that each of these rules stands in one place and reads on its own. Events, their order, log texts and the public interface must stay exactly as they are.

`process()` does several jobs in one nested block under the lock. Once the criterion gives a decision, it replays the warm-up levels, then handles a silent or a speech frame, then checks the maximum chunk length. Each job is sound on its own, but the order between them is carried by nesting and by `checkMaxDuration`. To learn which event wins on a given frame, I have to read the whole block and keep that flag in mind.

The rule most at risk is the restart of the silent run. The criterion keeps its own run, and the next decision copies it back into `consecutiveSilentFrames`, so `resetRun()` and the zeroing must always go together. The present code writes that pair out at the silence boundary, at the first speech and at the maximum-length boundary. If a fourth place forgot `resetRun()`, the old run would come back with the next decision, and nothing at that place would hint at the mistake.

The event itself is spread over several locals: an `Event` value, a reason and two `std::function` copies. They have to agree, because the call after the lock trusts `event` and then invokes the matching callback without testing it. That holds today, since all three event branches require a non-empty callback before they copy it. The enum therefore repeats what the copied callback already says.

I replace these locals with one small struct, `FrameEvent`, that holds the two callbacks and the reason. A set callback is the event, and two empty ones mean that nothing happened. The code after the lock then tests `event.onSilence` and `event.onBoundary` directly, so it cannot call an empty function. Both callbacks are still copied under the lock and invoked after its release, which matters because a callback may itself call back into the detector.

The steps become functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the header, and this restructuring should not touch the class's interface file. Lambdas inside `process()` would avoid that, but they would leave the function as long as it is now. `State` is a private nested type, so a free function cannot name it, but a function template can deduce it, and its members are accessible. I therefore make the helpers templates and say why in a comment, since the reason is not obvious.

For the choice of event, `takeEvent()` asks first whether the auto-stop is due and only otherwise asks `dueBoundary()` for a reason. That `else` replaces `checkMaxDuration` for the auto-stop. Inside `dueBoundary()`, the silence test returns before the maximum-length test is reached, which replaces the flag for the silence boundary. Both kinds of boundary then share one piece of code that restarts the run, zeroes `framesSinceBoundary` and copies the callback.

Take a session frame where `silenceFrames` is 30, the silent run has just reached 30 and `framesSinceBoundary` has also reached the maximum of 293. Under the present lines the silence branch fires, clears `checkMaxDuration` and reports one boundary with the reason `silence`. Under the new lines `dueBoundary()` returns `silence` first, so the result is the same single boundary with both counters at 0. If that frame carries speech instead, both versions report `maxDuration`.

Now take a dictation in which nobody has spoken. With 6 s of silence and 8 s of initial wait at the default frame duration, the needed run is 94 frames rather than 71. At a run of 93 neither version fires. At 94 both set `silenceFired` and hand out the silence callback, and at 95 both stay quiet because the flag is set. `autoStopFrames()` keeps the `std::max` that gives the 94. An initial wait of 0 still converts to 0 frames and leaves `silenceFrames` in force.

The warm-up replay keeps its meaning with a simpler loop. I drop the local `run` and count in `s.speechRun` directly, because the local starts from that field and is written back to it anyway. With a threshold of 0.02 and kept levels of 0.001, 0.03, 0.04, 0.05 and 0.001, the run reaches 3 at 0.05, so `speechSeen` becomes true, and the last level takes the run back to 0. The present loop ends with the same two values. When no levels are kept, the helper returns before it asks the criterion for a threshold, as the present condition does.

The order between the steps matters in one more spot. On the third speech frame in a row, the present code may restart the run before it checks the maximum length. I keep `trackSpeech()` ahead of `takeEvent()`, so that order holds. The restart does not disturb the length check, because that check reads only `framesSinceBoundary`. Neither silence test applies on a speech frame, so zeroing the run there cannot suppress an event.

`reset()` and `setProfile()` both clear the runs, the warm-up levels, `speechSeen` and `hasEnoughSamples`, and both reset the criterion. One helper, `forgetJudgedFrames()`, can do this for them. Calling `reset()` from `setProfile()` would look shorter still, but it would lock a `std::mutex` that is already held. It would also clear `silenceFired` and the log statistics, which `setProfile()` deliberately leaves alone. So `reset()` goes on clearing those fields itself, next to the call to the helper.

The shared helper resets the criterion before it clears the counters, while `reset()` does so between them at present. Nobody can observe the difference, because everything happens under one lock and the criterion does not read the detector's state. In `setProfile()` the call has to come after the new criterion has been moved in. Otherwise the helper would dereference the pointer that was just moved out.

A few smaller things follow from this. `maxChunkFrames` is needed only by the length check, so it moves into `dueBoundary()`, where it is computed from the same `frameSeconds` that `process()` has just updated. `silenceFrames` stays in `process()`, because the summary line uses it too, and it is passed on. `std::max` now sits in a helper, so I include `<algorithm>` directly. The opening comment of the file should also mention the helpers, so that a reader knows where the rules went.

No caller has to change: the recorder still passes a level and a duration, and the dictation code still installs profiles and reads `speechSeen()`. Tests should pin down the cases in which two rules meet. These are a silent frame that reaches both limits and gives one boundary with the reason `silence`, an auto-stop that fires once until `reset()`, speech found only in the warm-up, and a profile switch after an auto-stop that leaves `silenceFired` set. All of them can be driven through the public functions, so they hold equally for the present code and the new one.

@@ -2,8 +2,9 @@
  * Turns a stream of frame levels into at most one event per frame: an auto-stop or a chunk
  * boundary. process() passes each usable level to the criterion, which says whether it is silent
  * and how long the silent run is, and compares that run with the profile's durations converted to
- * frames. State changes happen under the lock, while the callback is copied there and called
- * afterwards. setProfile() swaps the criterion, durations and callbacks; reset() prepares the same
+ * frames. The helpers in the unnamed namespace each do one step of this on the locked state. The
+ * callback is copied under the lock and called afterwards. setProfile() swaps the criterion,
+ * durations and callbacks; reset() prepares the same
  * profile for another capture.
  */
 #include "audio/VADDetector.h"
@@ -12,6 +13,7 @@
 #include "audio/MinimumStatisticsCriterion.h"
 #include "platform/log/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,112 @@
 constexpr long kSummaryEvery = 50;
 
 QString f4(double v) { return QString::asprintf("%.4f", v); }
+
+// The event of one frame, with its own copy of the callback so that it can be called after the
+// lock is released. At most one callback is set; with both empty the frame has no event.
+struct FrameEvent {
+    std::function<void()> onSilence;
+    std::function<void(VADDetector::BoundaryReason)> onBoundary;
+    VADDetector::BoundaryReason reason = VADDetector::BoundaryReason::silence;
+};
+
+// The helpers below run under the detector's lock. They are templates because the detector's
+// State is a private type, which they can deduce but not name.
+
+// The criterion keeps its own run, and the next decision copies it back into the state, so both
+// must restart together.
+template <class State>
+void restartSilentRun(State& s) {
+    s.criterion->resetRun();
+    s.consecutiveSilentFrames = 0;
+}
+
+// Clears what was learned from earlier frames, in the criterion and in the state. The log
+// statistics and silenceFired are not touched.
+template <class State>
+void forgetJudgedFrames(State& s) {
+    s.criterion->reset();
+    s.consecutiveSilentFrames = 0;
+    s.framesSinceBoundary = 0;
+    s.speechRun = 0;
+    s.hasEnoughSamples = false;
+    s.speechSeen = false;
+    s.warmUpRMS.clear();
+}
+
+// Someone who started talking during the warm-up still counts as speaking. The kept levels are
+// replayed in order against the threshold now known. Three in a row at or above it set
+// speechSeen, which stays set even if a later level ends the run.
+template <class State>
+void replayWarmUp(State& s) {
+    if (s.warmUpRMS.empty()) return;
+    const float threshold = s.criterion->speechThreshold(s.sensitivityMultiplier);
+    for (float level : s.warmUpRMS) {
+        s.speechRun = level < threshold ? 0 : s.speechRun + 1;
+        if (s.speechRun >= kSpeechFramesForSpeechSeen) s.speechSeen = true;
+    }
+    s.warmUpRMS.clear();
+}
+
+// Continues or ends the speech run. The first speech of a profile with an initial wait also
+// restarts the silent run.
+template <class State>
+void trackSpeech(State& s, bool silent) {
+    if (silent) {
+        s.speechRun = 0;
+        return;
+    }
+    ++s.speechRun;
+    if (s.speechSeen || s.speechRun < kSpeechFramesForSpeechSeen) return;
+    s.speechSeen = true;
+    if (s.initialSilenceSeconds > 0) restartSilentRun(s);
+}
+
+// The silent run that an auto-stop needs. Before any speech the longer initial wait applies,
+// giving the user time to start. With 6 s of silence and 8 s of initial wait at the default frame
+// duration, that is 94 frames instead of 71. An initial wait of 0 converts to 0 frames and leaves
+// silenceFrames in force.
+template <class State>
+int autoStopFrames(const State& s, int silenceFrames) {
+    if (s.speechSeen) return silenceFrames;
+    return std::max(silenceFrames, VADDetector::frameCount(s.initialSilenceSeconds, s.frameSeconds));
+}
+
+// Why a chunk ends with this frame, or nothing if it goes on. A pause goes before the length.
+template <class State>
+std::optional<VADDetector::BoundaryReason> dueBoundary(const State& s, bool silent, int silenceFrames) {
+    if (!s.onChunkBoundary) return std::nullopt;
+    if (silent && s.consecutiveSilentFrames >= silenceFrames) return VADDetector::BoundaryReason::silence;
+    // A maximum of 0 seconds gives 0 frames and turns this check off. The count runs from the last
+    // boundary of either kind, so a cut at a pause gives the next chunk its full length: 293 frames
+    // for 25 s at the default frame duration.
+    const int maxChunkFrames = VADDetector::frameCount(s.maxChunkSeconds, s.frameSeconds);
+    if (maxChunkFrames >= 1 && s.framesSinceBoundary >= maxChunkFrames)
+        return VADDetector::BoundaryReason::maxDuration;
+    return std::nullopt;
+}
+
+// Picks the event of a judged frame and updates the state for it. An auto-stop goes before a
+// chunk boundary.
+template <class State>
+FrameEvent takeEvent(State& s, bool silent, int silenceFrames) {
+    FrameEvent event;
+    if (silent && s.onSilenceDetected && !s.silenceFired &&
+        s.consecutiveSilentFrames >= autoStopFrames(s, silenceFrames)) {
+        // Keeps continuing silence from firing again on every later frame; only reset() clears it,
+        // so another auto-stop needs that call first.
+        s.silenceFired = true;
+        event.onSilence = s.onSilenceDetected;
+    } else if (const auto reason = dueBoundary(s, silent, silenceFrames)) {
+        // Without the restart every further silent frame would report a boundary; with it,
+        // unbroken silence reports one per silenceFrames frames.
+        restartSilentRun(s);
+        s.framesSinceBoundary = 0;
+        event.onBoundary = s.onChunkBoundary;
+        event.reason = *reason;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -61,11 +169,7 @@
 }
 
 void VADDetector::process(float rms, std::optional<double> frameSeconds) {
-    enum class Event { none, autoStop, boundary };
-    Event event = Event::none;
-    BoundaryReason reason = BoundaryReason::silence;
-    std::function<void()> onSilence;
-    std::function<void(BoundaryReason)> onBoundary;
+    FrameEvent event;
     struct Summary { long samples; float floor; float threshold; int silent; int needed; float minRMS; float maxRMS; };
     std::optional<Summary> summary;
     bool reportBadLevel = false;
@@ -86,7 +190,6 @@
             // calls.
             if (frameSeconds && *frameSeconds > 0) s.frameSeconds = *frameSeconds;
             const int silenceFrames = frameCount(s.silenceSeconds, s.frameSeconds);
-            const int maxChunkFrames = frameCount(s.maxChunkSeconds, s.frameSeconds);
             ++s.sampleCount;
             ++s.framesSinceBoundary;
             s.minRMS = std::min(s.minRMS, rms);
@@ -106,76 +209,9 @@
             } else {
                 s.hasEnoughSamples = true;
                 s.consecutiveSilentFrames = decision->silentRun;
-                if (!s.warmUpRMS.empty()) {
-                    // Someone who started talking during the warm-up still counts as speaking.
-                    const float threshold = s.criterion->speechThreshold(s.sensitivityMultiplier);
-                    // The kept levels are replayed in order against the threshold now known. Three
-                    // in a row at or above it set speechSeen, which stays set even if the current
-                    // frame is silent and ends the run.
-                    int run = s.speechRun;
-                    for (float level : s.warmUpRMS) {
-                        if (level < threshold) {
-                            run = 0;
-                        } else if (++run >= kSpeechFramesForSpeechSeen) {
-                            s.speechSeen = true;
-                        }
-                    }
-                    s.speechRun = run;
-                    s.warmUpRMS.clear();
-                }
-
-                bool checkMaxDuration = true;
-                if (decision->silent) {
-                    s.speechRun = 0;
-                    // Before any speech the longer initial wait applies, giving the user time to
-                    // start. With 6 s of silence and 8 s of initial wait at the default frame
-                    // duration, that is 94 frames instead of 71. An initial wait of 0 converts to
-                    // 0 frames and leaves silenceFrames in force.
-                    const int needed = s.speechSeen
-                        ? silenceFrames
-                        : std::max(silenceFrames, frameCount(s.initialSilenceSeconds, s.frameSeconds));
-                    if (s.consecutiveSilentFrames >= needed && !s.silenceFired && s.onSilenceDetected) {
-                        // Keeps continuing silence from firing again on every later frame; only
-                        // reset() clears it, so another auto-stop needs that call first.
-                        s.silenceFired = true;
-                        event = Event::autoStop;
-                        onSilence = s.onSilenceDetected;
-                        checkMaxDuration = false;
-                    } else if (s.consecutiveSilentFrames >= silenceFrames && s.onChunkBoundary) {
-                        // The criterion keeps its own run, and the next decision copies it back
-                        // here, so both must restart. Without that, every further silent frame
-                        // would report a boundary; with it, unbroken silence reports one per
-                        // silenceFrames frames.
-                        s.criterion->resetRun();
-                        s.consecutiveSilentFrames = 0;
-                        s.framesSinceBoundary = 0;
-                        event = Event::boundary;
-                        reason = BoundaryReason::silence;
-                        onBoundary = s.onChunkBoundary;
-                        checkMaxDuration = false;
-                    }
-                } else {
-                    ++s.speechRun;
-                    if (!s.speechSeen && s.speechRun >= kSpeechFramesForSpeechSeen) {
-                        s.speechSeen = true;
-                        if (s.initialSilenceSeconds > 0) {
-                            s.criterion->resetRun();
-                            s.consecutiveSilentFrames = 0;
-                        }
-                    }
-                }
-                // A maximum of 0 seconds gives 0 frames and turns this check off. The count runs
-                // from the last boundary of either kind, so a cut at a pause gives the next chunk
-                // its full length: 293 frames for 25 s at the default frame duration.
-                if (checkMaxDuration && maxChunkFrames >= 1 && s.framesSinceBoundary >= maxChunkFrames &&
-                    s.onChunkBoundary) {
-                    s.framesSinceBoundary = 0;
-                    s.criterion->resetRun();
-                    s.consecutiveSilentFrames = 0;
-                    event = Event::boundary;
-                    reason = BoundaryReason::maxDuration;
-                    onBoundary = s.onChunkBoundary;
-                }
+                replayWarmUp(s);
+                trackSpeech(s, decision->silent);
+                event = takeEvent(s, decision->silent, silenceFrames);
             }
         }
     }
@@ -189,12 +225,12 @@
         log.info("🎤 VAD summary: samples={}, noiseFloor={}, threshold={}, silentFrames={}/{}, rmsRange={}–{}",
                  summary->samples, pub(f4(summary->floor)), pub(f4(summary->threshold)), summary->silent,
                  summary->needed, pub(f4(summary->minRMS)), pub(f4(summary->maxRMS)));
-    if (event == Event::autoStop) {
+    if (event.onSilence) {
         log.info("🎤 VAD: silence → auto-stop");
-        onSilence();
-    } else if (event == Event::boundary) {
-        log.info("🎤 VAD: chunk boundary → {}", pub(boundaryReasonText(reason)));
-        onBoundary(reason);
+        event.onSilence();
+    } else if (event.onBoundary) {
+        log.info("🎤 VAD: chunk boundary → {}", pub(boundaryReasonText(event.reason)));
+        event.onBoundary(event.reason);
     }
 }
 
@@ -204,15 +240,9 @@
     {
         std::lock_guard guard(lock_);
         State& s = state_;
-        s.consecutiveSilentFrames = 0;
-        s.framesSinceBoundary = 0;
-        s.speechRun = 0;
+        forgetJudgedFrames(s);
         s.sampleCount = 0;
-        s.criterion->reset();
-        s.hasEnoughSamples = false;
         s.silenceFired = false;
-        s.speechSeen = false;
-        s.warmUpRMS.clear();
         s.minRMS = std::numeric_limits<float>::max();
         s.maxRMS = 0;
         s.badLevelLogged = false;
@@ -266,15 +296,9 @@
             s.onChunkBoundary = nullptr;
         }
         s.criterion = std::move(criterion);
-        s.criterion->reset();
         // Runs and warm-up levels were measured against the old criterion and mean nothing to the
         // new one. The log statistics and silenceFired are left for reset().
-        s.consecutiveSilentFrames = 0;
-        s.framesSinceBoundary = 0;
-        s.speechRun = 0;
-        s.hasEnoughSamples = false;
-        s.speechSeen = false;
-        s.warmUpRMS.clear();
+        forgetJudgedFrames(s);
     }
     Logger::audio().info("🎤 VAD: profile → {}", pub(name));
 }
